The plain QApplication tests check table changes in one direction only: widgets are registered under the light table and then the dark one is chosen. Nothing covers a start from the dark table, or a widget registered after the change. The image test makes no choice of table at all, so it runs under whichever one is active. Please have the registration and image checks cover both built-in tables, and check that a late registration takes the table current at that moment and keeps it when the table changes back. The existing checks must stay.

The header comment states the contract that this test program guards. With a plain QApplication, style sheets and colour handlers are applied once, at registration, and are not applied again when the table changes or a widget is shown. That sentence names no particular table. The checks behind it do, and this is where I see the gap.

In registrations_act_at_once_and_never_again, the expected sheet is held in a variable called light, and the only table change is UseTable(Table::Dark). The function makes no choice of its own for its start. It relies on the light table that main chooses before any test runs, as the header comment says. So the checks cover the path from light to dark, and the path from dark to light is never taken.

The cause is that the table is a literal in the test body and not an input. A fault that only shows up when the light table replaces the dark one would pass unnoticed. One example is a change notice that treats the light table as the default and skips the marking of hidden widgets. I have no sign that such a fault exists, but the contract promises symmetry and the test should demand it.

The image test has a related weakness. It sets params.color to "brand/brand", which is a colour token, yet it never says which table that token belongs to. In a full run it follows a function that ends on the dark table, while on its own it starts with the light table from main. Its conditions therefore depend on which other functions have run before it, which is not something a reader would expect.

QtTest already offers the right tool, which is a _data function with one row per case. Two rows named light and dark give the start table, and the test body derives the other one from it. The alternative is to copy the body with Light and Dark swapped, but two copies of the same checks drift apart over time. A loop inside the body is also possible, but a failure would then not say which table was in use, whereas a row name appears in the QtTest output.

Three test functions need the same rows, so I put them in one helper, AddTableRows, next to a small OtherTable function that maps Light to Dark and Dark to Light. Both belong in the anonymous namespace, because only this program needs them. The column holds a Table value. The enum as declared in Tokens.h has no metatype declaration beside it, and the comment in FontLines.h shows that more than one Qt version matters. I therefore declare the metatype at global scope, which Qt 5 requires for a custom type in a test column.

For the light row, the registration test does what it does today. Both widgets are registered under the light table, runs is 2, the other table is dark, and both widgets keep the light sheet. For the dark row, UseTable(Table::Dark) comes first, so the sheet stored in before is the dark one. The change then goes to Table::Light, runs must still be 2, and both widgets must still hold the dark sheet. The present lines have no equivalent of that second case.

Since before now means the sheet filled in from the start table, I also compare the hidden widget with it, both right after registration and right after the change. Today the sheet of the hidden widget is compared only once that widget has been shown. A sheet that is wrong from the start and a sheet that changes while the widget is hidden would look the same at that late point. The two extra comparisons separate these cases.

The second gap concerns the moment of the call. Both widgets in the existing test are registered before the change, so nothing proves that a registration made afterwards reads the current table and not the one the program started with. I add a test function for this. It registers one widget under the start table, changes to the other table, registers a second widget, and then changes back to the start table.

In the light row of that new test, the early widget holds the light sheet and runs is 1. After the change to dark, runs is still 1, and registering the late widget brings it to 2 and gives that widget the dark sheet. After the return to light, ReplaceStyleSheetColorCodes(kSheet) gives the early sheet again, while the late widget keeps the dark one and runs stays at 2. The dark row expects the same counts with the two sheets exchanged.

The return trip matters because it is the step at which a wrongly re-applied sheet would show on the late widget. Comparing the filled-in sheet with earlySheet first proves that the table really did change back, so the later comparisons cannot pass merely because nothing happened. I also drain events before these comparisons, since DrainEvents is documented in TestCase.h as the step to take before asserting that nothing happens.

Order needs some care. QtTest runs private slots as declared, and the check of the warning given once per process has to stay first, so I place the new function after the existing registration test. Its dark row ends with the dark table active, which is also where the registration test leaves the table today. The button test that follows therefore starts under the same table in a full run as before. The image test no longer depends on any of this, because it chooses its table itself.

For images I keep the two existing expectations, a size of 16 by 16 and an equal cacheKey on the second call, and run them under each table. I do not add a check that the images of the two tables differ. That would probably hold, but it rests on how GetImage resolves the token, which this program does not establish anywhere. The header comment should also say that these tests run once per table, because otherwise its remark about main and the light table would suggest that light is the only starting point.

@@ -3,7 +3,8 @@
  * sheets and colour handlers are applied once, at registration, and are not applied again when the
  * table changes or a widget is shown. The first registration of a widget gives one warning. An
  * accessibility press still reaches a button, and images are still cached. main makes the
- * QApplication and chooses the light table before any test runs.
+ * QApplication and chooses the light table before any test runs. The tests whose checks rest on
+ * the colour table run once for each built-in table and choose it themselves.
  */
 #include "support/FontLines.h"
 #include "support/TestMain.h"
@@ -17,7 +18,23 @@
 using namespace Velmora;
 using VelmoraTest::Table;
 
+Q_DECLARE_METATYPE(VelmoraTest::Table) // for the column of AddTableRows()
+
 namespace {
+
+/// The built-in table that \a table is changed for.
+Table OtherTable(Table table)
+{
+    return table == Table::Light ? Table::Dark : Table::Light;
+}
+
+/// One row for each built-in table: the one that is active when the test function starts its work.
+void AddTableRows()
+{
+    QTest::addColumn<Table>("table");
+    QTest::newRow("light") << Table::Light;
+    QTest::newRow("dark") << Table::Dark;
+}
 
 // The ${brand/brand} code is filled in from the current table, so the result under the dark table
 // differs from the light one.
@@ -54,8 +71,12 @@
         manager->Initialize();
     }
 
+    void registrations_act_at_once_and_never_again_data() { AddTableRows(); }
+
     void registrations_act_at_once_and_never_again()
     {
+        QFETCH(Table, table);
+        VelmoraTest::UseTable(table);
         QcStyleManager *manager = QcStyleManager::GetInstance();
         QWidget shown;
         QWidget hidden;
@@ -66,27 +87,63 @@
         }
         // Each handler ran once, at registration, one for each of the two widgets.
         QCOMPARE(runs, 2);
-        const QString light = manager->ReplaceStyleSheetColorCodes(kSheet);
-        QCOMPARE(shown.styleSheet(), light);
+        const QString before = manager->ReplaceStyleSheetColorCodes(kSheet);
+        QCOMPARE(shown.styleSheet(), before);
+        QCOMPARE(hidden.styleSheet(), before);
         shown.show();
         VelmoraTest::DrainEvents();
         // Showing the widget and handling its events does not run the handler again.
         QCOMPARE(runs, 2);
 
-        // The dark table changes the filled-in sheet, but no handler runs and the registered
-        // widgets keep the light sheet.
-        VelmoraTest::UseTable(Table::Dark);
-        QVERIFY(manager->ReplaceStyleSheetColorCodes(kSheet) != light);
+        // The other table changes the filled-in sheet, but no handler runs and the registered
+        // widgets keep the sheet of the first one.
+        VelmoraTest::UseTable(OtherTable(table));
+        QVERIFY(manager->ReplaceStyleSheetColorCodes(kSheet) != before);
         QCOMPARE(runs, 2);
-        QCOMPARE(shown.styleSheet(), light);
+        QCOMPARE(shown.styleSheet(), before);
+        QCOMPARE(hidden.styleSheet(), before);
         // The hidden widget is only marked by this property; showing it clears the mark without
         // restyling it.
         QCOMPARE(hidden.property("uNeedProcesUpdateColor"), QVariant(true));
         hidden.show();
         VelmoraTest::DrainEvents();
         QCOMPARE(runs, 2);
-        QCOMPARE(hidden.styleSheet(), light);
+        QCOMPARE(hidden.styleSheet(), before);
         QCOMPARE(hidden.property("uNeedProcesUpdateColor"), QVariant(false));
+    }
+
+    void a_late_registration_takes_the_table_of_its_moment_data() { AddTableRows(); }
+
+    void a_late_registration_takes_the_table_of_its_moment()
+    {
+        QFETCH(Table, table);
+        VelmoraTest::UseTable(table);
+        QcStyleManager *manager = QcStyleManager::GetInstance();
+        int runs = 0;
+        QWidget early;
+        manager->RegisterStyleSheet(&early, kSheet);
+        manager->RegisterColorHandler(&early, [&runs] { ++runs; });
+        const QString earlySheet = manager->ReplaceStyleSheetColorCodes(kSheet);
+        QCOMPARE(early.styleSheet(), earlySheet);
+
+        VelmoraTest::UseTable(OtherTable(table));
+        QCOMPARE(runs, 1);
+        QWidget late;
+        manager->RegisterStyleSheet(&late, kSheet);
+        manager->RegisterColorHandler(&late, [&runs] { ++runs; });
+        // Only the handler of the late widget ran, and only that widget has the new sheet.
+        QCOMPARE(runs, 2);
+        const QString lateSheet = manager->ReplaceStyleSheetColorCodes(kSheet);
+        QVERIFY(lateSheet != earlySheet);
+        QCOMPARE(late.styleSheet(), lateSheet);
+        QCOMPARE(early.styleSheet(), earlySheet);
+
+        // The way back to the first table leaves the late widget as it was registered.
+        VelmoraTest::UseTable(table);
+        VelmoraTest::DrainEvents();
+        QCOMPARE(manager->ReplaceStyleSheetColorCodes(kSheet), earlySheet);
+        QCOMPARE(runs, 2);
+        QCOMPARE(late.styleSheet(), lateSheet);
     }
 
     void assistive_technology_presses_buttons_there_too()
@@ -100,8 +157,12 @@
         QTRY_COMPARE(clicks.count(), 1);
     }
 
+    void images_are_kept_there_too_data() { AddTableRows(); }
+
     void images_are_kept_there_too()
     {
+        QFETCH(Table, table);
+        VelmoraTest::UseTable(table);
         ImageParams params;
         params.path = QStringLiteral(":/images/close.svg");
         params.size = QSize(16, 16);
